The configuration window test drags a station only to the first row and into the empty part below the last one. A station dropped between two others, or brought back to its own row, goes untested, and so do a plain press on a row and the two buttons that move the selected station up and down. The drag back down is also checked less thoroughly than the drag up. Cover these cases on the real window, with the same full checks after every move, and confirm that closing the window keeps the station names, not just their count.

The station test types in "Wine Jazz", adds it and drags it twice: from row 3 to row 0, then from row 0 to a point 30 pixels below the centre of row 3. Both targets are extremes. A program that sent every upward drag to index 0, or every other drop to the end, would pass both. Nothing in this test drops a station between two others, which is what a person reordering a list does most often.

The two drags are also checked unequally. After the first, the test compares the component's items and the native rows, then the component's `ItemIndex` and `LB_GETCURSEL`, and it also requires `Timer3` to be off and no window to hold the capture. After the second, it looks only at the native rows and `LB_GETCURSEL`. If the component's own list or index went wrong on the way down, or the timer stayed on, the test would not notice.

Two other ways of handling a station are missing here. A press and release without movement should select the row and leave the order alone, but the test only ever presses as the start of a drag. `SpeedButton1` and `SpeedButton2` are declared in the form as the buttons that move the selected station up and down, and this test never presses them.

The obstacle to adding cases is the shape of the code. Each drag is a handwritten sequence of posted messages, and the two sequences already differ: the upward one posts a last `WM_MOUSEMOVE` at the target, the downward one does not. A third and fourth copy would drift further. So I want one helper for the gesture and one for the state expected afterwards, and I want the existing drags to go through both.

`DragAlong` takes the points of the gesture. It posts the press at the first point, moves towards each further point in 4-pixel steps, posts a move at that point itself, and releases at the last one. I choose a path rather than a start and an end because a path also expresses a drag that goes up and comes back, and because a path of a single point is simply a press and release. That way I need no separate helper for a click on a row.

The existing upward drag must keep its meaning. Suppose the centre of row 3 is at y = 45 and that of row 0 at y = 6. The present loop posts moves at 45, 41 and so on down to 9, which is ten moves, and then one at 6. In the helper the step is -4 and the loop runs while `(next.y - at.y) * step` is positive. At 9 the product is 12, so that move is posted; at 5 it is -4, so the loop stops and the move at 6 follows. The sequence is the same.

For the downward drag, with the same figures, the target is y = 75. The present loop posts 6, 10 and so on up to 74, and then the button is released at 75 without a move there. The helper posts the same steps and adds a move at 75 before the release. That is closer to a real mouse, which arrives at a point before the button goes up over it, and it makes both directions alike. The expected result, the station in the last row, stays as it is.

`ExpectSettled` gathers the checks that now follow the first drag: both lists of rows, both selections, the timer and the capture. Because it runs from several places, a failure inside it would report the same line each time, so it takes a short text and puts it in `SCOPED_TRACE`. The two checks that belong to the first drag alone, the name in the edit field and the enabled `ChangeSubject`, stay in the test.

The typing and adding move into `AddWineJazz`, since the new cases need the same station. I deliberately use the added station for every press instead of "Alpha" or "Beta". A press fills the fields from the stored station, and the fixture puts those names straight into the list, so they probably have no stored address. What the window does then is a different question from the one tested here. The address becomes the constant `kWineJazzUrl`, because it is now typed in one place and compared in others. The helper also checks that the typed address reached the URL field's component, as the test already does for the name.

For the middle row I drop the station from row 3 onto row 1 and expect "Alpha", "Wine Jazz", "Beta", "Gamma" with row 1 selected. This fits the rule that the existing upward drag shows, where the dropped station takes the row it was released on. I do not add a downward drop onto a middle row: whether the station would land on that row or just before it depends on the drop handler, and the present checks do not settle it, so I would be guessing.

The drag that returns to its start goes from row 3 to row 0 and back to row 3 before the release. The order must be unchanged and row 3 selected, with the timer off and the capture released. This shows that the release point decides and not the rows passed on the way. A program that moved the station as soon as the pointer crossed another row and never moved it back would fail here.

For the press and the buttons, I press row 3 once and expect the order untouched, row 3 selected, and both fields showing the station's name and address. Two clicks on `SpeedButton1` should then take it to row 2 and row 1, and one on `SpeedButton2` back to row 2. The second click matters because it only works if the selection followed the station after the first. I send `BM_CLICK`, the message this test already uses for `AddButton`. I leave out what the buttons do at either end of the list, since the declarations say nothing about that.

The test of Enter, OK and the close box has a smaller gap of the same sort. Its comment says that the three stations are unchanged, but the check counts three items and would accept three others or another order. Comparing the native rows with "Alpha", "Beta" and "Gamma" makes the check say what the comment says. The count stays, since it reads the component's side.

All of this concerns the test alone, and no existing expectation is given up: each check after the first drag stays in the test or has its counterpart in `ExpectSettled`, and the second drag gains four. The main thing still to confirm is that the buttons respond to `BM_CLICK` the way `AddButton` does, which is probable because they have window handles of their own. The comment at the top should mention the moving buttons and more than one drag, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The configuration window as a real window: its frame, font and tab order, a station
-// typed into the real edit fields and added with the real button, a real mouse drag
-// on the list box, Enter, OK and the close box; and a picture of it for a person.
+// typed into the real edit fields and added with the real button, real mouse drags on
+// the list box, the buttons that move a station, Enter, OK and the close box; and a
+// picture of it for a person.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The address typed in for "Wine Jazz", the station that the tests add.
+constexpr char kWineJazzUrl[] = "http://jazz.invalid/wine";
 
 // Turns a control's handle into a Win32 HWND for direct API calls.
 HWND H(TWinControl* control) {
@@ -103,6 +107,47 @@
             items.emplace_back(buffer);
         }
         return items;
+    }
+    void Click(TWinControl* button) {
+        ::SendMessageA(H(button), BM_CLICK, 0, 0);
+        Pump();
+    }
+    // Types the station in and adds it with the button; it becomes the last row.
+    void AddWineJazz() {
+        TypeInto(w->NameEdit, "Wine Jazz");
+        TypeInto(w->URLEdit, kWineJazzUrl);
+        EXPECT_EQ(w->NameEdit->Text(), "Wine Jazz");
+        EXPECT_EQ(w->URLEdit->Text(), kWineJazzUrl);
+        Click(w->AddButton);
+    }
+    // Presses at the first point, moves through the others and releases at the last; a single
+    // point is a plain press. The moves go in 4-pixel steps, so the list sees the drag pass over
+    // each row; all is posted, so it runs only inside Pump.
+    void DragAlong(const std::vector<POINT>& path) {
+        HWND list = H(w->StationLB);
+        POINT at = path.front();
+        ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const POINT next = path[i];
+            const int step = next.y < at.y ? -4 : 4;
+            for (; (next.y - at.y) * step > 0; at.y += step)
+                ::PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+            at = next;
+            ::PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        }
+        ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        Pump();
+    }
+    // The component and the native list agree on the rows and the selected one, and no drag is
+    // left going on: its timer is off and no window holds the mouse capture.
+    void ExpectSettled(const char* after, const std::vector<std::string>& names, int selected) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(w->StationLB->Items()->Items(), names);
+        EXPECT_EQ(RealListItems(), names);
+        EXPECT_EQ(w->StationLB->ItemIndex(), selected);
+        EXPECT_EQ(::SendMessageA(H(w->StationLB), LB_GETCURSEL, 0, 0), selected);
+        EXPECT_FALSE(w->Timer3->Enabled());
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     void SaveScreenshot(const char* name) {
         const char* out = std::getenv("ZEL_TEST_OUTPUT");
@@ -202,11 +247,7 @@
 
 TEST_F(ConfigWindow, AStationIsTypedInAddedAndDraggedWithTheMouse) {
     ShowWindowNow();
-    TypeInto(w->NameEdit, "Wine Jazz");
-    TypeInto(w->URLEdit, "http://jazz.invalid/wine");
-    EXPECT_EQ(w->NameEdit->Text(), "Wine Jazz");
-    ::SendMessageA(H(w->AddButton), BM_CLICK, 0, 0);
-    Pump();
+    AddWineJazz();
     EXPECT_EQ(w->StationLB->Items()->Items(),
               (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Wine Jazz"}));
     EXPECT_EQ(RealListItems(), w->StationLB->Items()->Items());
@@ -215,42 +256,47 @@
     // Adding also stores the URL under the station's name.
     auto url = w->Stations().ReadURL("Wine Jazz");
     ASSERT_TRUE(url.has_value());
-    EXPECT_EQ(*url, "http://jazz.invalid/wine");
+    EXPECT_EQ(*url, kWineJazzUrl);
 
     // Press on the new station, move up over the rows, release on the first.
-    HWND list = H(w->StationLB);
-    POINT from = RowCentre(3), to = RowCentre(0);
-    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    // The moves go upward in 4-pixel steps, so the list sees the drag pass over each row; they are
-    // posted, so they run only inside Pump.
-    for (int y = from.y; y >= to.y; y -= 4)
-        ::PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x, y));
-    ::PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-    Pump();
-    EXPECT_EQ(w->StationLB->Items()->Items(),
-              (std::vector<std::string>{"Wine Jazz", "Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(RealListItems(), w->StationLB->Items()->Items());
-    // Both the component and the native list select the moved row, and after the drop no window
-    // holds the mouse capture.
-    EXPECT_EQ(w->StationLB->ItemIndex(), 0);
-    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    const POINT first = RowCentre(0), last = RowCentre(3);
+    DragAlong({last, first});
+    ExpectSettled("dragged to the first row", {"Wine Jazz", "Alpha", "Beta", "Gamma"}, 0);
     EXPECT_EQ(w->NameEdit->Text(), "Wine Jazz");  // the press clicked the station
     EXPECT_TRUE(::IsWindowEnabled(H(w->ChangeSubject)));
-    EXPECT_FALSE(w->Timer3->Enabled());
-    EXPECT_EQ(::GetCapture(), nullptr);
     SaveScreenshot("config_window_after_drag.bmp");
 
     // And back into the empty part below the last row: it goes last.
-    POINT below{from.x, RowCentre(3).y + 30};
-    ::PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    for (int y = to.y; y <= below.y; y += 4)
-        ::PostMessageA(list, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(below.x, y));
-    ::PostMessageA(list, WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
-    Pump();
-    EXPECT_EQ(RealListItems(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "Wine Jazz"}));
-    // The selection follows the moved station to index 3.
-    EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 3);
+    const POINT below{last.x, last.y + 30};
+    DragAlong({first, below});
+    ExpectSettled("dragged below the last row", {"Alpha", "Beta", "Gamma", "Wine Jazz"}, 3);
+}
+
+TEST_F(ConfigWindow, AStationIsDroppedOnTheRowWhereTheMouseIsReleased) {
+    ShowWindowNow();
+    AddWineJazz();
+    // Up over every row and back again before the release: nothing moves.
+    DragAlong({RowCentre(3), RowCentre(0), RowCentre(3)});
+    ExpectSettled("dragged back to its row", {"Alpha", "Beta", "Gamma", "Wine Jazz"}, 3);
+    DragAlong({RowCentre(3), RowCentre(1)});
+    ExpectSettled("dragged to the second row", {"Alpha", "Wine Jazz", "Beta", "Gamma"}, 1);
+}
+
+TEST_F(ConfigWindow, APressSelectsAStationThatTheButtonsThenMove) {
+    ShowWindowNow();
+    AddWineJazz();
+    DragAlong({RowCentre(3)});
+    ExpectSettled("pressed", {"Alpha", "Beta", "Gamma", "Wine Jazz"}, 3);
+    EXPECT_EQ(TextOf(H(w->NameEdit)), "Wine Jazz");
+    EXPECT_EQ(TextOf(H(w->URLEdit)), kWineJazzUrl);
+
+    // The selection goes with the station, so a second click moves the same one on.
+    Click(w->SpeedButton1);
+    ExpectSettled("moved up", {"Alpha", "Beta", "Wine Jazz", "Gamma"}, 2);
+    Click(w->SpeedButton1);
+    ExpectSettled("moved up again", {"Alpha", "Wine Jazz", "Beta", "Gamma"}, 1);
+    Click(w->SpeedButton2);
+    ExpectSettled("moved down", {"Alpha", "Beta", "Wine Jazz", "Gamma"}, 2);
 }
 
 // Enter and OK end the modal showing with OK, the close box with Cancel; each only
@@ -272,6 +318,7 @@
     EXPECT_FALSE(::IsWindowVisible(H(w)));
     // Each closing only hides the window: it still exists, and its three stations are unchanged.
     EXPECT_EQ(w->StationLB->Items()->Count(), 3);
+    EXPECT_EQ(RealListItems(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 }  // namespace
